PanelTipAt decides which panel element lies under the pointer and composes that element's words in the same chain of tests. Each branch names its rectangle twice, once to test it and once to return it, so a slip between the two would compile and show a tip over the wrong area. The order of precedence is also hard to read between the long texts. Please separate finding the element from wording its tip, and have each element's rectangle given once. Tips, their areas, the order of precedence and the public functions must stay as they are.

PanelTipAt does two jobs at once today. It walks through the layout's rectangles to find the one under `at`, and in the same branches it composes the words for whatever it has found. Some branches call a helper such as FilterSwitchTip or RecordTip, while others spell out the Translate or TranslateWith call in place, as the reset button, the zoom buttons, the swatches and two of the meters do.

The concrete weakness is the pairing of test and result. The branch for the second zoom button tests `layout.ZoomButtons[1]` and then passes `layout.ZoomButtons[1]` again to the local `tip` lambda. Nothing ties the two mentions together. If someone copied the branch and left a `[0]` in the second mention, it would compile, the words would be right, and the area would belong to the neighbouring button. The area tells the caller how far the pointer may move while the tip still applies, so the result would be a tip that vanishes too early or lingers in the wrong place.

The second weakness is legibility. The order of the tests is a real rule here: edges count as inside, so a point on a shared border hits two elements, and the order decides which one speaks. That rule is spread over a long function in which the conditions alternate with Japanese sentences, and a reader who wants to check the precedence has to skip over the texts to do it.

I therefore split the work into two steps. ElementAt takes only the layout and the point and answers with a PanelElement, which holds a kind, an index and the area that was hit. ElementTip takes the state and that element and answers with the words. PanelTipAt then joins the two: it returns nullopt when there is no element, and otherwise a PanelTip with the text and the element's area.

Inside ElementAt a small lambda, `take`, receives the kind, the rectangle and an index that defaults to 0. It tests the rectangle through Hit and, on a hit, stores that same rectangle in `found`. Since the area returned is the very argument that was tested, the two cannot drift apart any more. The lambda returns a bool, so elements that stand alone can be chained with `||`, which evaluates from left to right and stops at the first hit, just as the separate `if` statements do now.

A lighter alternative would be to keep one function and hand the lambda a callable that produces the words. That would also remove the double mention, but the order and the wording would still sit in the same place, and each call would carry a closure just to delay the text. An explicit ElementKind costs a few more lines, yet it makes ElementAt independent of the game state, and a compiler that warns about unhandled enumerators can point out a kind that has no words, because the switch in ElementTip has no default.

Building the text eagerly for every element before testing would be simpler still, but it would be wasteful. Today a text is made only after its rectangle is hit, and that remains so: ElementTip runs once, for the one element found.

The order needs the most care. It stays reset, the two zoom buttons, the filter switch, the filter buttons, the record button, the move buttons, the function buttons, the swatches, the sticker map, and finally the speed, solver and record meters. The move and function loops keep counting down. Take a point on an edge shared by moves 5 and 6. Today the loop reaches 6 first and returns MoveTip(6) with `layout.MoveButtons[6]`. In the new form `take` stores the kind MoveButton, index 6 and that same rectangle, and ElementTip calls MoveTip(6), so the result is equal.

The sticker map is the one element whose area is not a single layout rectangle. For each face the cells are joined into `block`, and the block is both tested and returned. I keep that loop and pass `block` to `take`. Suppose two neighbouring cells span 0 to 10 and 12 to 22 horizontally: a point at x = 11 in the same row lies in the gap, but it hits the joined block from 0 to 22 both now and afterwards. PanelElement must hold its Rect by value, because `block` is local to the loop and a reference would dangle as soon as ElementAt returns.

The words move without a change to any template. That matters because a marked Japanese text is also the key for its English form, so a single altered character would lose the translation. With a RecordCount of 12, the record meter's template receives "12" for %1 and gives 記録メーター：記録した手数（12 / 30） in Japanese under either form. The speed meter still takes its number from `shows.PaintRate`, which is why ElementTip receives the whole PanelTipState and not just the GameState.

For the zoom buttons I use one kind with an index, matching the layout's array, where 0 is nearer and 1 is farther. ElementTip picks the sentence from that index. The filter buttons, move buttons, function buttons and swatches use the index in the same way, while the remaining kinds leave it at 0 and ignore it.

As for placement, ElementTip can stand with the other helpers, since MoveTip is already declared in the header. ElementAt goes right beside PanelTipAt in a second unnamed namespace, so the precedence and the function that depends on it are read together. Three comments also have to follow: the file's opening description and the remark above Hit both say that PanelTipAt does the testing, and the remark on counting down speaks of a tip being returned where an element is now found.

Callers should notice nothing. The panel passes its game state, layout and paint rate to PanelTipAt, and the tests call MoveTip with a code; neither signature changes, and the body of MoveTip is left alone. ElementTip ends with an empty string after its switch only to satisfy the compiler, since each kind that ElementAt can produce has its own case.

A test should pin down the pairing and the precedence, as those are what this work touches. For each element, a point well inside its rectangle should give a tip whose area equals that rectangle, and for a face of the sticker map the union of its cells. A point on the shared edge of two move buttons should give the higher one, a point between elements should give nullopt, and the two zoom buttons should keep their distinct sentences.

@@ -1,6 +1,6 @@
 /*
- * Turns a point on the panel into the words for the element under it. PanelTipAt tests the
- * layout's rectangles in turn and, at the first hit, returns that rectangle with a text made from
+ * Turns a point on the panel into the words for the element under it. ElementAt tests the
+ * layout's rectangles in turn and keeps the first hit; ElementTip makes that element's text from
  * the current state. The helpers choose source strings, which pass through Translate or
  * TranslateWith; the latter puts numbers, move tokens and already translated names in for %1, %2
  * and %3. Move descriptions come from the move table by way of LayerName, FaceReached and
@@ -26,6 +26,28 @@
 
 constexpr int kFront = 0;
 constexpr int kTop = 4;
+
+// What can lie under the pointer.
+enum class ElementKind {
+  ResetButton,
+  ZoomButton,
+  FilterSwitch,
+  FilterButton,
+  RecordButton,
+  MoveButton,
+  FunctionButton,
+  ColourSwatch,
+  StickerMap,
+  SpeedMeter,
+  SolverMeter,
+  RecordMeter,
+};
+
+struct PanelElement {
+  ElementKind kind;
+  int index;  // which one of its kind, as the layout numbers them; 0 where the words need none
+  Rect area;
+};
 
 // The layer a row of the move table turns: named by the outer face that turns with it, or, for
 // a middle layer, by the two faces it lies between.
@@ -168,8 +190,45 @@
                        {std::to_string(game.Auto.StepNo), std::to_string(game.Auto.StepTotal)});
 }
 
+// The words of an element already found, made from its kind, its index and the current state.
+std::string ElementTip(const PanelTipState& shows, const PanelElement& element) {
+  const GameState& game = shows.Game;
+  switch (element.kind) {
+    case ElementKind::ResetButton:
+      return Translate(QUIVANE_TEXT("Quivane", "リセット：キューブを完成した状態に戻します"));
+    case ElementKind::ZoomButton:
+      return element.index == 0
+                 ? Translate(QUIVANE_TEXT("Quivane", "近づく：押している間、キューブに近づきます"))
+                 : Translate(QUIVANE_TEXT("Quivane", "遠ざかる：押している間、キューブから離れます"));
+    case ElementKind::FilterSwitch:
+      return FilterSwitchTip(game);
+    case ElementKind::FilterButton:
+      return FilterButtonTip(game, element.index);
+    case ElementKind::RecordButton:
+      return RecordTip(game);
+    case ElementKind::MoveButton:
+      return MoveTip(element.index);
+    case ElementKind::FunctionButton:
+      return FunctionTip(game, element.index);
+    case ElementKind::ColourSwatch:
+      return TranslateWith(QUIVANE_TEXT("Quivane", "色見本：%1（下のボタンで切り替えます）"),
+                           {Translate(ColourName(element.index))});
+    case ElementKind::StickerMap:
+      return Translate(QUIVANE_TEXT("Quivane", "展開図：いまの54枚のステッカーの色"));
+    case ElementKind::SpeedMeter:
+      return TranslateWith(QUIVANE_TEXT("Quivane", "速度メーター：キューブを描く速さ（%1 %）"),
+                           {std::to_string(shows.PaintRate)});
+    case ElementKind::SolverMeter:
+      return SolverMeterTip(game);
+    case ElementKind::RecordMeter:
+      return TranslateWith(QUIVANE_TEXT("Quivane", "記録メーター：記録した手数（%1 / 30）"),
+                           {std::to_string(game.Recorder.RecordCount)});
+  }
+  return {};
+}
+
 // Edges count as inside, so a point on a border shared by two elements hits both, and the order of
-// the tests in PanelTipAt decides.
+// the tests in ElementAt decides.
 bool Hit(const Rect& r, Point at) {
   return HitIncludingEdges(r, at.x, at.y);
 }
@@ -186,60 +245,55 @@
                        {MoveToken(code), Translate(layer), Translate(Direction(row))});
 }
 
+namespace {
+
 // The panel's own order of testing; where rectangles meet in a tiny window, the first found
 // speaks, and among move and function buttons the highest, as a click takes them.
-std::optional<PanelTip> PanelTipAt(const PanelTipState& shows, Point at) {
-  const GameState& game = shows.Game;
-  const PanelLayout& layout = shows.Layout;
-  // Pairs the words with the rectangle just tested, so that the caller knows how far the pointer
-  // may move while the tip still applies.
-  const auto tip = [](std::string text, const Rect& area) {
-    return std::optional<PanelTip>(PanelTip{std::move(text), area});
+std::optional<PanelElement> ElementAt(const PanelLayout& layout, Point at) {
+  std::optional<PanelElement> found;
+  // Keeps the very rectangle it tested as the element's area, so that the caller knows how far the
+  // pointer may move while the tip still applies.
+  const auto take = [&found, at](ElementKind kind, const Rect& area, int index = 0) {
+    if (!Hit(area, at)) return false;
+    found = PanelElement{kind, index, area};
+    return true;
   };
-  if (Hit(layout.ResetButton, at))
-    return tip(Translate(QUIVANE_TEXT("Quivane", "リセット：キューブを完成した状態に戻します")),
-               layout.ResetButton);
-  if (Hit(layout.ZoomButtons[0], at))
-    return tip(Translate(QUIVANE_TEXT("Quivane", "近づく：押している間、キューブに近づきます")),
-               layout.ZoomButtons[0]);
-  if (Hit(layout.ZoomButtons[1], at))
-    return tip(Translate(QUIVANE_TEXT("Quivane", "遠ざかる：押している間、キューブから離れます")),
-               layout.ZoomButtons[1]);
-  if (Hit(layout.FilterSwitch, at)) return tip(FilterSwitchTip(game), layout.FilterSwitch);
+  if (take(ElementKind::ResetButton, layout.ResetButton) ||
+      take(ElementKind::ZoomButton, layout.ZoomButtons[0], 0) ||
+      take(ElementKind::ZoomButton, layout.ZoomButtons[1], 1) ||
+      take(ElementKind::FilterSwitch, layout.FilterSwitch))
+    return found;
   for (int i = 0; i < kFaceCount; ++i)
-    if (Hit(layout.FilterButtons[i], at))
-      return tip(FilterButtonTip(game, i), layout.FilterButtons[i]);
-  if (Hit(layout.RecordButton, at)) return tip(RecordTip(game), layout.RecordButton);
+    if (take(ElementKind::FilterButton, layout.FilterButtons[i], i)) return found;
+  if (take(ElementKind::RecordButton, layout.RecordButton)) return found;
   // Counting down makes the higher index win: on an edge shared by moves 5 and 6, move 6 is tested
-  // first and its tip is returned.
+  // first and is the element found.
   for (int i = kMoveCount - 1; i >= 0; --i)
-    if (Hit(layout.MoveButtons[i], at)) return tip(MoveTip(i), layout.MoveButtons[i]);
+    if (take(ElementKind::MoveButton, layout.MoveButtons[i], i)) return found;
   for (int i = kFunctionSlotCount - 1; i >= 0; --i)
-    if (Hit(layout.FunctionButtons[i], at))
-      return tip(FunctionTip(game, i), layout.FunctionButtons[i]);
+    if (take(ElementKind::FunctionButton, layout.FunctionButtons[i], i)) return found;
   for (int i = 0; i < kFaceCount; ++i)
-    if (Hit(layout.ColourSwatches[i], at))
-      return tip(TranslateWith(QUIVANE_TEXT("Quivane", "色見本：%1（下のボタンで切り替えます）"),
-                               {Translate(ColourName(i))}),
-                 layout.ColourSwatches[i]);
+    if (take(ElementKind::ColourSwatch, layout.ColourSwatches[i], i)) return found;
   for (const auto& face : layout.StickerMap) {
     // The nine cells of a face are joined into one rectangle, so gaps between them belong to the
     // tip too. Joining face by face keeps the space between the faces' blocks out of it.
     Rect block;
     for (const Rect& cell : face) block = Union(block, cell);
-    if (Hit(block, at))
-      return tip(Translate(QUIVANE_TEXT("Quivane", "展開図：いまの54枚のステッカーの色")), block);
-  }
-  if (Hit(layout.SpeedMeter, at))
-    return tip(TranslateWith(QUIVANE_TEXT("Quivane", "速度メーター：キューブを描く速さ（%1 %）"),
-                             {std::to_string(shows.PaintRate)}),
-               layout.SpeedMeter);
-  if (Hit(layout.SolverMeter, at)) return tip(SolverMeterTip(game), layout.SolverMeter);
-  if (Hit(layout.RecordMeter, at))
-    return tip(TranslateWith(QUIVANE_TEXT("Quivane", "記録メーター：記録した手数（%1 / 30）"),
-                             {std::to_string(game.Recorder.RecordCount)}),
-               layout.RecordMeter);
+    if (take(ElementKind::StickerMap, block)) return found;
+  }
+  if (take(ElementKind::SpeedMeter, layout.SpeedMeter) ||
+      take(ElementKind::SolverMeter, layout.SolverMeter) ||
+      take(ElementKind::RecordMeter, layout.RecordMeter))
+    return found;
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PanelTip> PanelTipAt(const PanelTipState& shows, Point at) {
+  const std::optional<PanelElement> element = ElementAt(shows.Layout, at);
+  if (!element) return std::nullopt;
+  return PanelTip{ElementTip(shows, *element), element->area};
+}
+
 }  // namespace quivane
